The test for foreign-owned configuration files promises more than it proves. Among the folders, it gives a foreign owner only to the top folder and the Config folder, so an owner check that skips the folders in between still passes. With a trusted owner, a wrong station number or step from the exports also passes unnoticed. The test should catch these mistakes, and also a read that alters the file.

The test name says that a foreign-owned file or folder is neither read nor written, and the owner rule covers the product's whole folder chain from the top folder down. The table, however, gives a foreign owner to just two folders: `folderOf(config())` and the top folder. An implementation that looks at the file, its direct parent and the top folder, but skips what lies between, satisfies all these rows. The trusted cases have a smaller hole of the same sort: `stn` is filled by `GetTqzecConfigInformation`, but the `c.used` branch compares only `dom`.

Two inputs show the difference. If the parent of the Config folder belongs to an ordinary user and the library accepts it, no present row plants that owner, so the test passes. With the new cases that folder is reported as owned by `kForeignOwnerSid` with `used` set to false, so the case does not take the `c.used` branch and goes on to what are probably the refusal checks, which fail. Next, take the text with Dom=9 and Stn=99 and a trusted owner. If the export returns error code 0 and "9" but leaves `stn` at "u", the present lines accept it. The new lines expect "99" and fail.

I derive the extra cases from the path instead of typing a row per folder. The scan starts at the length of the top folder's path, which yields the top folder itself, and then moves to each following backslash, so the last prefix is the folder that holds the file. When no backslash is left, `find` returns `npos` and the loop ends. If the path ever gains a level, the cases follow it. This needs a list that can grow, so the array becomes a `std::vector`, and `what` becomes a `std::string` because the trace text now includes the folder. The existing rows stay, since they cover other owners, such as LOCAL SERVICE and the Users group. Planting owners on the whole chain at once would be shorter, but then a single working check would hide the skipped ones.

In the loop body I also take a snapshot between the two calls and compare it with `before`. Reading must leave the file as it was whoever owns it, so this comparison sits ahead of the `c.used` branch. In a trusted case the later `SetTqzecConfigInformation` call rewrites the file, which would otherwise mask a write made by the read. `FileSnapshot` leaves out the last access time, so an ordinary read does not trip it.

For the trusted cases I also pin the steps, because the public header defines the step of a successful call as the export that ran: 8 for reading the configuration and 9 for setting it. I write them as plain numbers to avoid comparing the signed `step` field with an unnamed enum. `ForeignOwners` is created inside the loop body, so each planted owner is gone before the next case starts, and the added cases do not influence one another.

@@ -22,12 +22,13 @@
 
 TEST_F(ConfigOwners, AForeignOwnedFileOrFolderIsNeitherReadNorWritten) {
     const std::wstring tessaly = sandbox.allUsersProfile() + L"\\Tessaly";
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::wstring owned;
         const char* owner;
         bool used;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"the file a user's", config(), "S-1-5-21-1004336348-1177238915-682003330-1001", false},
         {"the Config folder LOCAL SERVICE's", folderOf(config()), "S-1-5-19", false},
         {"the top folder the Users group's", tessaly, "S-1-5-32-545", false},
@@ -35,6 +36,15 @@
         {"the top folder SYSTEM's", tessaly, "S-1-5-18", true},
     };
     const std::string text = "[LumoIP]\r\nDom=9\r\nStn=99\r\n";
+    // One foreign folder anywhere on the path is enough: each one from the top
+    // folder down to the file's own, with all the others trusted.
+    const std::wstring file = config();
+    const size_t shown = sandbox.allUsersProfile().size();
+    for (size_t end = tessaly.size(); end != std::wstring::npos; end = file.find(L'\\', end + 1)) {
+        const std::wstring folder = file.substr(0, end);
+        cases.push_back({"a user's folder " + narrow(folder.substr(shown)), folder,
+                         kForeignOwnerSid, false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFileText(config(), text);
@@ -43,11 +53,18 @@
         const FileSnapshot before = snapshotFile(config());
         char dom[8] = "u", stn[8] = "u";
         SoftLumoIpResult get = *GetTqzecConfigInformation(dom, sizeof dom, stn, sizeof stn);
+        const FileSnapshot afterGet = snapshotFile(config());
         SoftLumoIpResult set = *SetTqzecConfigInformation(1, 2);
+        // Reading changes nothing of the file, whoever owns it. Compared before
+        // the set's own outcome, which would hide it where the file is used.
+        EXPECT_EQ(afterGet, before);
         if (c.used) {
             EXPECT_EQ(get.error_code, 0u);
+            EXPECT_EQ(get.step, 8);
             EXPECT_STREQ(dom, "9");
+            EXPECT_STREQ(stn, "99");
             EXPECT_EQ(set.error_code, 0u);
+            EXPECT_EQ(set.step, 9);
             std::vector<uint8_t> bytes = readFileBytes(config());
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[LumoIP]\r\nDom=1\r\nStn=2\r\n");
             continue;
